When a double is started wrongly, the message misleads or says too little. A --listen or --scenario without its value is called an unknown flag or swallows the other flag, and a mistyped tool name gets bare usage text. Each message should name the actual mistake.

readServeFlags has a single error branch, so it reports "unknown flag" for two different mistakes. A flag it does not know ends there, but so does --listen or --scenario as the last argument, because hasValue is then false. With the arguments "--scenario" alone, it prints "Error: unknown flag: --scenario", which sends the reader looking for a spelling mistake in a correctly spelled flag. hasValue also only checks that another argument exists. With "--listen --scenario a.json", options.listen becomes "--scenario" and the complaint is "Error: unknown flag: a.json". With "--listen --scenario" and nothing more, the function even returns true with that listen address.

I want hasValue to be false when the next argument is itself one of the two flags, and the error branch to distinguish a known flag from an unknown one. The first example then gives "Error: flag needs an argument: --scenario", and the second gives "Error: flag needs an argument: --listen". Rejecting every value that begins with a dash would be simpler to state, but it would also refuse odd file names that work today. Comparing with the two flag names refuses only a value spelled exactly like a flag, and a scenario file with such a name can still be given as "./--listen". An empty value stays accepted, since ServeOptions gives an empty listen and an empty scenarioPath a meaning.

The end of main has a similar gap: it prints the usage text without saying which word it did not recognise. I want a line such as "Error: unknown tool: olama" before it. That line must not appear when the program is started without arguments, because tool then probably holds the program's own name, so I make it depend on argc > 1. A word like "--help" also gets the error line, which is acceptable because that path already returns status 2.

A test should pin down both flags without a value, one flag directly followed by the other, and a truly unknown flag, whose message stays as it is. For the tool name, it should check that the error line precedes the usage text when a wrong word is given, and that usage alone appears when there is no argument.

@@ -17,16 +17,24 @@
 
 using orvane::doubles::ServeOptions;
 
-// Reads --listen and --scenario; false, after a message, on anything else.
+bool isServeFlag(const std::string& arg) {
+  return arg == "--listen" || arg == "--scenario";
+}
+
+// Reads --listen and --scenario, each followed by its value; false, after a
+// message, on anything else. A flag's name does not count as a value, so that
+// "--listen --scenario FILE" is reported as a --listen without one.
 bool readServeFlags(const std::vector<std::string>& args, ServeOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
+    const bool hasValue = i + 1 < args.size() && !isServeFlag(args[i + 1]);
     if (args[i] == "--listen" && hasValue) {
       options.listen = args[++i];
     } else if (args[i] == "--scenario" && hasValue) {
       options.scenarioPath = args[++i];
     } else {
-      std::fprintf(stderr, "Error: unknown flag: %s\n", args[i].c_str());
+      const char* problem =
+          isServeFlag(args[i]) ? "flag needs an argument" : "unknown flag";
+      std::fprintf(stderr, "Error: %s: %s\n", problem, args[i].c_str());
       return false;
     }
   }
@@ -58,6 +66,8 @@
     if (!readServeFlags(args, options)) return 1;
     return orvane::doubles::serveSpeechServer(options);
   }
+  // Without arguments, tool is only the program's own name: usage is enough.
+  if (argc > 1) std::fprintf(stderr, "Error: unknown tool: %s\n", tool.c_str());
   std::fprintf(
       stderr,
       "usage: orvane-double ollama serve [--listen HOST:PORT] [--scenario FILE]\n"
